The serial port box shows only a port's name once its list is closed, so similar adapters such as ttyUSB0 and ttyUSB1 are hard to tell apart without reopening the list. Hovering over the closed box should show the friendly name of the port it displays, where that port has one.

ShowPorts adds each port with port.name as the text and port.path as the item data. When friendlyName is not empty, it is stored on the item under Qt::ToolTipRole. That role belongs to the item, so the friendly name appears only while the list is open. Once a port is chosen, the box shows ttyUSB0 and gives no hint which adapter that is, although the answer is already in the model.

The box itself therefore needs a tooltip that follows its text. I look the item up with findText on currentText rather than by currentIndex, because the box also takes typed text, and setEditText changes the text without moving the index. One caller passes "N/A" to SetPortText, and going by the index could then leave the friendly name of the previously selected port on a box that reads N/A. Formatting the friendly name into the item text would avoid the tooltip altogether, but the text is the name that PortTextChanged announces and that the remembered port is matched against, so it has to stay as it is.

The currentTextChanged signal covers selection and typing, but it does not cover ShowPorts, which keeps the box's signals blocked until its last line. A refresh that kept the same port name could still bring a different friendly name, so ShowPorts has to update the tooltip itself once the list and text are final. Both paths need the same lookup, so it belongs in one small file-local function, which also leaves the class declaration alone. If two ports share a name, the lookup takes the first, which is also how ShowPorts finds a remembered name.

Take ttyUSB0 with the friendly name "USB serial adapter" and ttyS0 with none. With ttyUSB0 displayed, the box's own tooltip is empty today and becomes "USB serial adapter". Changing to ttyS0, or typing /tmp/sim/port, makes it empty again, because the item has no tooltip or findText returns -1. A test should pin down those cases, plus a ShowPorts call that changes only the friendly name of the displayed port.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 #include "app/pages/PageBuild.h"
+
+namespace {
+
+// Gives the closed port box the tooltip of the item that its text names. The text is looked up
+// because typing leaves the current index on the item chosen before; a text that is not in the
+// list gives index -1 and so an empty tooltip.
+void ShowPortToolTip(QComboBox* box) {
+  const int index = box->findText(box->currentText());
+  box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 ConnectionPanel::ConnectionPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("ConnectionPanel");
@@ -154,6 +166,9 @@
   connect(btnExit, &QPushButton::clicked, this, &ConnectionPanel::ExitClicked);
   connect(LabelConnectionStatus, &TLabel::DblClick, this, &ConnectionPanel::StatusDoubleClicked);
   connect(cbxComPort, &QComboBox::currentTextChanged, this, &ConnectionPanel::PortTextChanged);
+  // ShowPorts blocks this signal and updates the tooltip itself.
+  connect(cbxComPort, &QComboBox::currentTextChanged, this,
+          [this] { ShowPortToolTip(cbxComPort); });
   // SetBauds blocks this signal while it refills the list, so BaudIndexChanged fires only for
   // other changes.
   connect(cbxBaudRate, &QComboBox::currentIndexChanged, this, &ConnectionPanel::BaudIndexChanged);
@@ -213,7 +228,7 @@
   cbxComPort->clear();
   for (const auto& port : ports) {
     // The shown text is the port name; the path is kept as item data and a friendly name, when
-    // present, as the tooltip.
+    // present, as the item's tooltip, which ShowPortToolTip repeats on the closed box.
     cbxComPort->addItem(QString::fromStdString(port.name), QString::fromStdString(port.path));
     if (!port.friendlyName.empty())
       cbxComPort->setItemData(cbxComPort->count() - 1, QString::fromStdString(port.friendlyName),
@@ -234,6 +249,8 @@
   if (found < 0 && !remembered.empty() && keepTyped)
     cbxComPort->setEditText(QString::fromStdString(remembered));
   cbxComPort->blockSignals(false);
+  // The same name may have come back with another friendly name, so this is done on every call.
+  ShowPortToolTip(cbxComPort);
 }
 
 // The edit text, which may be a typed path rather than a listed name.
